The tests of the news manager leave some of its promises unchecked. The download case launches only one download, so nothing shows that a second launch during a running download is ignored, or that a new one can follow once the first has ended. No case clicks the news item or the teachers' Guide link, and a teacher's view of a feed without menus is untested. The download case also leaves the session address and the registry behind when its wait fails. Please cover these behaviours, and have shared settings restored even when a check stops a test early.

The comment at the top says that the registry and the desktop opener belong to the whole process and that whatever a test sets there is put back when it ends. For the registry, that holds only if the test reaches its last lines. The download case opens the registry, writes the peer's address under "URL Infos Dynamiques", and undoes both with plain calls at the bottom. Between those two points stands an `ASSERT_TRUE` on `AttendreQue`, and a failed `ASSERT` returns from the test body immediately.

Take a wait that expires. Under the present lines `fini` stays false, the assertion returns, and neither the `EcrireValeurSession` that clears the address nor `LibererRegistre` runs. The address of a peer that dies with the test stays in the session settings, and the registry object stays open for whatever test comes next. One failure could then cause others that have nothing to do with it.

The same early return has a second effect. `OnRecuperationTerminee` captures the local `fini` by reference, while the manager belongs to the fixture and outlives the test body. If the end of a download were delivered after the return, the callback would write to a variable that no longer exists. I doubt that the loop turns again at that point, but the lifetimes are the wrong way round and are easy to correct.

The file already has the right pattern in `VuesFenetre`, which installs the views in its constructor and removes them in its destructor. I follow it with two small structs. `SessionService` opens the registry and writes the address, then clears the address and releases the registry, in that order, because the address can only be cleared while the registry is open. `OuvreurTemoin` installs a recording opener and puts the previous one back. Calling the cleanup by hand before each assertion would also work, but every new check would have to remember it.

For the end of the download, I let `GestionTemoin` count. Its constructor sets `OnRecuperationTerminee` to increment `Recuperations`, so the counter lives exactly as long as the object that calls back. A counter is also more useful than a flag here, because the download case is going to wait for two ends in turn and has to tell the second from the first.

The download case shares a body with the status 0 case, although the two check different rules. I separate them, and the status 0 case keeps both of its checks. The transition from 0 to 1 on one manager is worth keeping too, so the download case starts by launching at status 0 and confirms that no thread exists. It also checks that `InformationsDisponibles()` is true at that moment. The later false answer, which the present case already expects, can then be put down to the running download and not to a missing cache.

The manager's contract says that a download already running is kept and that another launch does nothing. Today the case launches once at status 1, and `pair.Demandes().size()` being 1 is what any implementation would give. I launch twice in a row, keep the first `Etat().Thread`, and compare it with the one held after the second launch. The request count of 1 then carries real information, because two calls have been made.

The opposite mistake is also possible: a manager that never lets go of its finished thread would refuse every later download. After the first answer, I give the peer a feed in which p1 reads "encore" and launch again. The counter must reach 2, the peer must have two requests, and the page must contain "encore" and no longer "nouveau". I read that page with `AForce` set, since an unforced display has already happened in this run and the popping-up rules might hold p1 back.

In the menu case, the present lines click only Site, whose link is https, and the recorded list is one entry long. The comment there says that http links open as well, yet no http link is ever followed. With a teacher connected, index 3 is Profs and its first item is Guide. Clicking both gives two entries, Site's address and then Guide's, in click order. The two refused schemes are still tried while the recorder is in place, so they must still leave no trace in that list.

The last part of the menu case uses a feed with one message for teachers and no menu, and a consultant gets "Voir les informations... (off)". On its own, that result would also come from an item that is always disabled for this small feed. I add the other half: the user becomes a teacher, the menu is built again from the same cache, and the item comes back enabled between "Avant" and "Aide".

The news item itself is never clicked. The existing forced display calls `AfficherInformations` directly, so an item wired to an unforced display would go unnoticed. The new case lets a teacher mark p2 read, confirms that priority 2 then shows nothing, and clicks the item. One page must appear, with the three messages in feed order, including the one just marked read.

I use that case to settle one more point. The manager keeps separate state for menus built with and without a base loaded, which is the second argument of `ConstruireMenus`. I build one menu of each kind for the same manager and user. Each must hold four items: the news item, Site, Profs and the anchor. If one memory served both kinds, the second menu would keep only its anchor, and the count would fail before its own item is clicked.

A few details need care. `OuvreurTemoin` captures `this`, so I delete its copy operations and do not declare the local object const, because the opener modifies its list. Its list is declared before the saved opener, so it exists by the time the recorder is installed. I take the saved opener's type from what `SetOpener` returns and do not spell it out. `SessionService` is declared after the peer, so it is destroyed first and clears the address while the peer still lives.

These checks rest on rules that the manager and its menu view already state, and the program itself needs no change. No existing check goes away: the status 0 launch, the single request, the "nouveau" page and the refused addresses all remain. The opening comment now says that the restoration is done by an object of the test's scope or by `TearDown`, which makes its claim true for a test that stops halfway.

@@ -4,8 +4,9 @@
  * it would show and the menu items it inserts. The current user's audience and login decide what
  * comes out, which is why the tests announce a user before asking for messages or menus meant for
  * one. The cache folder, the installed views, the registry and the desktop opener are shared by
- * the whole process, so whatever a test sets there is put back when it ends. A last test covers
- * the browser window on its own.
+ * the whole process, so whatever a test sets there is put back when it ends, by an object of its
+ * scope or by TearDown, even when a failed check stops it early. A last test covers the browser
+ * window on its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
 // the menus run through the real manager.
 class GestionTemoin : public TGestionInfosDynamiques {
 public:
+    // The count lives in the manager, so the end of a download never writes to a test's local
+    // variable. Set here, before any download starts, so no end can be missed.
+    GestionTemoin() {
+        OnRecuperationTerminee = [this] { ++Recuperations; };
+    }
     QStringList Pages;
+    // The downloads whose answer has been stored.
+    int Recuperations = 0;
     // Read when a window is created, so a test must set it before it calls Montrer.
     bool Cocher = false;
 
@@ -92,6 +100,38 @@
     ~VuesFenetre() { RetirerVuesMessagerie(); }
 };
 
+// Points the manager's downloads at a service of the test. The manager takes the address from the
+// session settings, so the registry is opened before the address is written, and the address is
+// cleared while the registry is still open.
+struct SessionService {
+    explicit SessionService(const QString& AUrl) {
+        InitialiserRegistre(TypeVersion({9, 2}, u"EssaiInfosDynamiques"_s), 10);
+        EcrireValeurSession(u"URL Infos Dynamiques"_s, AUrl);
+    }
+    ~SessionService() {
+        EcrireValeurSession(u"URL Infos Dynamiques"_s, {});
+        LibererRegistre();
+    }
+    SessionService(const SessionService&) = delete;
+    SessionService& operator=(const SessionService&) = delete;
+};
+
+// Stands in for the desktop: records the addresses it is asked to open and opens nothing.
+struct OuvreurTemoin {
+    // SetOpener returns the opener it replaces, which the destructor puts back.
+    OuvreurTemoin()
+        : FAncien(platform::Shell::SetOpener([this](const QString& ACible) {
+              Ouverts << ACible;
+              return true;
+          })) {}
+    ~OuvreurTemoin() { platform::Shell::SetOpener(FAncien); }
+    // The installed opener holds the address of this object, so it must not be copied.
+    OuvreurTemoin(const OuvreurTemoin&) = delete;
+    OuvreurTemoin& operator=(const OuvreurTemoin&) = delete;
+    QStringList Ouverts;
+    decltype(platform::Shell::SetOpener({})) FAncien;
+};
+
 class GestionInfosDynamiquesTest : public ::testing::Test {
 protected:
     // The folder is a static setting, so several managers made in one test share the same cache.
@@ -117,8 +157,7 @@
 
 }  // namespace
 
-// Status 0 must stop both the download and the menus; status 1 then lets the same manager
-// download.
+// Status 0 must stop both the download and the menus, although the cache holds a feed.
 TEST_F(GestionInfosDynamiquesTest, StatusZeroStartsNoDownloadAndBuildsNoMenu) {
     Remplir();
     TMenuItem menu;
@@ -128,32 +167,46 @@
     EXPECT_FALSE(m_gestion->Etat().Thread);
     m_gestion->ConstruireMenus(ancre, false, false);
     EXPECT_EQ(menu.Nombre(), 1);
-
-    // Status 1: the download runs against the service and its answer lands in the cache.
+}
+
+// The download runs against the service and its answer lands in the cache. A launch during a
+// download does nothing; a launch after its end starts another.
+TEST_F(GestionInfosDynamiquesTest, DownloadsRunOneAtATimeAndEachRefreshesTheCache) {
+    Remplir();
     test::PairWeb pair;
     ASSERT_TRUE(pair.Pret());
     // Works on a copy of the feed in which p1 reads "nouveau" instead of "une fois", so the
     // downloaded answer can be told from the one Remplir put in the cache.
     pair.Repondre(u"DemanderInfosDynamiques"_s, QByteArray(cReponse).replace("une fois", "nouveau"));
-    // The manager takes the service's address from the session settings, so the registry has to be
-    // open before the address is written and released once the test is done with it.
-    InitialiserRegistre(TypeVersion({9, 2}, u"EssaiInfosDynamiques"_s), 10);
-    EcrireValeurSession(u"URL Infos Dynamiques"_s, pair.Url());
-    bool fini = false;
-    // Set before the download starts, so its end cannot be missed.
-    m_gestion->OnRecuperationTerminee = [&] { fini = true; };
+    const SessionService session(pair.Url());
+    // At status 0 nothing starts and the cache stays readable; status 1 then lets the same manager
+    // download.
+    m_gestion->SetStatut(0);
+    m_gestion->LancerRecuperation({});
+    EXPECT_FALSE(m_gestion->Etat().Thread);
+    EXPECT_TRUE(m_gestion->Etat().InformationsDisponibles());
     m_gestion->SetStatut(1);
     m_gestion->LancerRecuperation({});
+    const auto enCours = m_gestion->Etat().Thread;
+    ASSERT_TRUE(enCours);
+    m_gestion->LancerRecuperation({});
+    EXPECT_EQ(m_gestion->Etat().Thread.get(), enCours.get()) << "the running download is kept";
     // Must be checked before the event loop turns, because the end of the download is delivered
     // through the loop.
     EXPECT_FALSE(m_gestion->Etat().InformationsDisponibles()) << "nothing reads the cache during a download";
-    ASSERT_TRUE(test::AttendreQue([&] { return fini; }));
-    EXPECT_EQ(pair.Demandes().size(), 1);
+    ASSERT_TRUE(test::AttendreQue([&] { return m_gestion->Recuperations == 1; }));
+    EXPECT_EQ(pair.Demandes().size(), 1) << "two launches, one request";
     EXPECT_TRUE(Montrer({}).join(u"").contains(u"nouveau"));
-    // Clears the address while the registry is still open; the address belongs to a pair that dies
-    // with this test.
-    EcrireValeurSession(u"URL Infos Dynamiques"_s, {});
-    LibererRegistre();
+
+    // The first download has ended, so the next launch asks the service again.
+    pair.Repondre(u"DemanderInfosDynamiques"_s, QByteArray(cReponse).replace("une fois", "encore"));
+    m_gestion->LancerRecuperation({});
+    ASSERT_TRUE(test::AttendreQue([&] { return m_gestion->Recuperations == 2; }));
+    EXPECT_EQ(pair.Demandes().size(), 2);
+    // Forced, because messages have already been shown in this run.
+    const QString page = Montrer({}, true).join(u"");
+    EXPECT_TRUE(page.contains(u"encore"));
+    EXPECT_FALSE(page.contains(u"nouveau")) << "the new answer replaces the old one";
 }
 
 // Priority 1 is remembered for the run, priority 2 for each user, so a change of user brings back
@@ -238,20 +291,14 @@
     EXPECT_EQ(menu.Items[3]->Items[0]->Parent, menu.Items[3].get());
 
     // Links open through the desktop, and only http and https ones.
-    QStringList ouverts;
-    // SetOpener returns the opener it replaces. It has to be put back before the test ends,
-    // because this one writes to a local list.
-    const auto ancien = platform::Shell::SetOpener([&](const QString& ACible) {
-        ouverts << ACible;
-        return true;
-    });
-    // Index 2 is Site, after "Avant" and the news item.
+    OuvreurTemoin bureau;
+    // Index 2 is Site, after "Avant" and the news item; index 3 is Profs, which holds Guide.
     menu.Items[2]->OnClick();
+    menu.Items[3]->Items[0]->OnClick();
     EXPECT_FALSE(TMenusInfosDynamiques::OuvrirURLMenu(u"file:///etc/passwd"_s));
     EXPECT_FALSE(TMenusInfosDynamiques::OuvrirURLMenu(u"javascript:alert(1)"_s));
-    platform::Shell::SetOpener(ancien);
-    // One entry only: the two refused addresses never reached the opener.
-    EXPECT_EQ(ouverts, QStringList{u"https://exemple.fr/"_s});
+    // The two clicks only: the two refused addresses never reached the opener.
+    EXPECT_EQ(bureau.Ouverts, (QStringList{u"https://exemple.fr/"_s, u"http://exemple.fr/guide"_s}));
 
     // With the last argument true the manager takes its own items away and leaves the two that the
     // test added.
@@ -268,6 +315,36 @@
                                            u"</channel></InfosDynamiques>"_s));
     m_gestion->ConstruireMenus(ancre, true, false);
     EXPECT_EQ(libelles(), (QStringList{u"Avant"_s, u"Voir les informations... (off)"_s, u"Aide"_s}));
+
+    // The same cache gives a teacher the item enabled, since its one message is for teachers.
+    m_gestion->NotificationUtilisateurChange(Cible(CID_Professeur), Login(u"jean"_s));
+    m_gestion->ConstruireMenus(ancre, false, false);
+    EXPECT_EQ(libelles(), (QStringList{u"Avant"_s, u"Voir les informations..."_s, u"Aide"_s}));
+}
+
+// The news item is the menu command: it shows what the user has already read as well. The menus
+// with and without a base are two kinds, and building one must not stop the other.
+TEST_F(GestionInfosDynamiquesTest, TheNewsItemOfEitherKindOfMenuShowsEverythingForTheAudience) {
+    Remplir();
+    VuesFenetre vues;
+    m_gestion->SetStatut(1);
+    m_gestion->NotificationUtilisateurChange(Cible(CID_Professeur), Login(u"enseignant"_s));
+    m_gestion->Cocher = true;
+    ASSERT_EQ(Montrer({2}).size(), 1);  // marks p2 read
+    ASSERT_TRUE(Montrer({2}).isEmpty());
+
+    TMenuItem sansBase;
+    TMenuItem avecBase;
+    m_gestion->ConstruireMenus(sansBase.Ajouter(u"Aide"_s), false, false);
+    m_gestion->ConstruireMenus(avecBase.Ajouter(u"Aide"_s), true, false);
+    for (const TMenuItem* menu : {&sansBase, &avecBase}) {
+        ASSERT_EQ(menu->Nombre(), 4) << "the news item, Site, Profs and Aide";
+        m_gestion->Pages.clear();
+        menu->Items[0]->OnClick();
+        ASSERT_EQ(m_gestion->Pages.size(), 1);
+        EXPECT_TRUE(
+            m_gestion->Pages[0].contains(u"une fois<BR><BR><HR>par utilisateur<BR><BR><HR>aux profs"));
+    }
 }
 
 // Without the window layer (service mode) the manager has no window and no menu: nothing
